The system information report and the profiles have fields for DHCP on each network adapter: whether it is enabled, which server granted the address, and the primary WINS server. Today these always stay at 0 and empty, even on a computer that got its address by DHCP, so a reader wrongly concludes that the address is static.

Please fill them from the leases that systemd-networkd and dhclient record below the same root as the other adapter data. A leftover lease whose address the interface does not carry must not count. Adapters without a matching lease should read as they do now.

The row type TAdaptorRow declares dhcpEnabled, dhcpServers and primaryWinsServers, but ReadAdapters assigns none of them. It copies addresses and masks from the map, puts in a "0.0.0.0" pair when there are none, and takes the gateways from the route table. The DHCP fields therefore keep their defaults of 0 and two empty lists on every computer. That is worse than a missing field, because 0 reads as a statement that the address was configured by hand.

The kernel cannot supply this information. Neither the interface folders in sysfs nor proc/net/route says which DHCP server granted an address, because DHCP is handled by a user-space client. The client's own lease record is the natural source, and it is an ordinary file. That fits ReadAdapters well: it already takes a root folder, so lease files can be read below that root and a copied tree stays sufficient for a test.

Two clients keep records that I can read directly. systemd-networkd writes one file per interface, named after the interface index, under run/systemd/netif/leases, with KEY=value lines such as ADDRESS and SERVER_ADDRESS. dhclient keeps files under var/lib/dhcp or var/lib/dhclient, depending on the distribution, with blocks that open with "lease {" and name their interface inside. I keep to these two formats rather than asking a running service, because a service query would ignore the root parameter and bring in a dependency for a few strings.

The main risk is stale data. dhclient appends a block for each lease it obtains, and its file stays on disk after the computer moves to another network or to a static configuration. The mere existence of a lease therefore proves nothing about the present. The test I want is whether the lease's address is among the addresses bound to the interface. ReadAdapters already has those in row.addresses, so no clock and no expiry parsing are needed. A client normally takes the address off the interface when the lease expires, so the bound address is also the better evidence.

The position of this check matters. An interface without addresses gets the placeholder "0.0.0.0" in row.addresses, and a damaged lease file could contain the same text. I apply the lease after the real addresses have been appended and before the placeholder goes in, so the placeholder can never match. A lease with no usable address is skipped as well, which also covers the empty result from a missing systemd-networkd file.

When several leases match, the newest should win. Within a dhclient file the later block is the newer one, so I keep file order and search from the end. Several files can mention the same interface, so I list each folder by modification time, oldest first. The systemd-networkd lease goes after all of these, because that client deletes its file when it loses the lease, and a file that is present is therefore current.

Take eth0 with index 2 and address 192.168.1.20, where run/systemd/netif/leases/2 contains ADDRESS=192.168.1.20 and SERVER_ADDRESS=192.168.1.1. Under the present code the row has dhcpEnabled 0 and an empty dhcpServers. Under the new code dhcpEnabled is 1 and dhcpServers holds "192.168.1.1". The primaryWinsServers list stays empty, because I read no WINS entry from this format.

For dhclient, suppose a file holds two blocks for eth0. The first has fixed-address 192.168.1.20, and the second has fixed-address 10.0.0.15, dhcp-server-identifier 10.0.0.1 and netbios-name-servers 10.0.0.5,10.0.0.6. If eth0 carries 10.0.0.15, the row now gets dhcpEnabled 1, server "10.0.0.1" and primary WINS server "10.0.0.5". If eth0 carries the static address 10.0.0.99 instead, neither block matches and the fields stay at 0 and empty, as they are today.

Only the first WINS address goes into the row. The field is called primaryWinsServers, and DHCP lists these servers in order of preference, so the second entry is a secondary server. Putting both there would mislabel the second one, and the row type has no field for it.

Lease files are text that another program wrote, so I do not copy their values into the report unchecked. A small helper splits a value at commas and blanks, passes each part through inet_pton, and formats the accepted ones with the existing ipv4Text. A host name or a truncated number drops out, and every address has the same dotted form as the bound addresses it is compared with. This matters for the comparison, because SystemAddresses produces its text through ipv4Text too.

The dhclient parser must also ignore what it does not understand. IPv6 records can sit in files that match the same name pattern, but their blocks open with "lease6 {", so the parser never enters them, and their closing brackets have no effect outside an open block. Statements such as renew and expire inside an IPv4 block are split into a key and a value like the rest and then match none of the four keys I use. A block that the end of the file cuts off is never stored, because a lease is recorded only at its closing bracket.

Reading these files needs a helper for whole contents, since the existing short read is meant for single sysfs values. defaultGateways already opens its file and reads everything, so I let it use the same helper. Its result for a missing route file does not change: empty content splits into a single empty element, and its loop starts at index 1, so the hash comes back empty as before.

Files that the current user may not read behave like missing ones, and the row then keeps the 0 and the empty lists it has now. Callers need no changes, because the signatures of Adapters and ReadAdapters stay as they are. What they notice is that the three fields carry values when a lease matches. The code that prints the report probably handles filled lists already, since addresses and gateways have the same type, but that still has to be checked.

A test should build a root with one interface and pass its own addresses, as the existing calls to ReadAdapters do. It should pin down the systemd-networkd example, the dhclient example with both WINS servers, and the static address next to a leftover lease. Two more cases are worth having: an interface with no addresses beside a lease for 0.0.0.0, which must stay at 0, and two blocks with the same address but different servers, where the later block must win. A tree without lease files should still give 0 and empty lists.

@@ -1,6 +1,7 @@
 /*
- * Builds the adapter list from sysfs folders below a root, adding IPv4 addresses from a map and
- * default gateways from that root's route table. ReadAdapters takes both root and addresses as
+ * Builds the adapter list from sysfs folders below a root, adding IPv4 addresses from a map,
+ * default gateways from that root's route table and DHCP details from the lease files that
+ * systemd-networkd and dhclient keep below it. ReadAdapters takes both root and addresses as
  * inputs, so it can run on a copied tree with invented addresses, while Adapters uses the real
  * root and getifaddrs. Each interface folder becomes one row, and the rows are reordered so that
  * adapters with a hardware device come first.
@@ -36,11 +37,33 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The whole content of a file that holds more than one value. A missing or unreadable file gives
+// no bytes, so its readers find nothing in it.
+QByteArray readContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An empty string when inet_ntop fails.
 QString ipv4Text(const void *address)
 {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, address, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// The IPv4 addresses in a list separated by commas or blanks, in the list's order. Anything that
+// is not a dotted address, such as a host name, is left out.
+QStringList ipv4List(const QByteArray &list)
+{
+    QStringList result;
+    const QList<QByteArray> parts = QByteArray(list).replace(',', ' ').simplified().split(' ');
+    for (const QByteArray &part : parts) {
+        in_addr a {};
+        if (inet_pton(AF_INET, part.constData(), &a) == 1)
+            result.append(ipv4Text(&a));
+    }
+    return result;
 }
 
 // Gateways of the default routes per interface, in the routing table's order. The kernel writes
@@ -48,10 +71,7 @@
 QHash<QString, QStringList> defaultGateways(const QString &routeFile)
 {
     QHash<QString, QStringList> gateways;
-    QFile file(routeFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return gateways;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readContent(routeFile).split('\n');
     // Starts at 1 to skip the header line; the columns used are interface, destination, gateway
     // and flags.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -74,6 +94,105 @@
         gateways[QString::fromUtf8(f.at(0))].append(ipv4Text(&a));
     }
     return gateways;
+}
+
+// One lease as a DHCP client recorded it; the address is empty when the record has none.
+struct DhcpLease {
+    QString address;
+    QStringList servers;
+    QStringList winsServers; // in order of preference
+};
+
+// The lease that systemd-networkd holds for an interface. Its file is named after the interface
+// index and has lines such as "ADDRESS=192.168.1.20" and "SERVER_ADDRESS=192.168.1.1".
+DhcpLease networkdLease(const QString &root, std::uint32_t index)
+{
+    DhcpLease lease;
+    const QString fileName = QStringLiteral("run/systemd/netif/leases/%1").arg(index);
+    const QList<QByteArray> lines = readContent(QDir(root).filePath(fileName)).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (key == "ADDRESS")
+            lease.address = ipv4List(value).value(0);
+        else if (key == "SERVER_ADDRESS")
+            lease.servers = ipv4List(value);
+    }
+    return lease;
+}
+
+// The leases that dhclient recorded per interface, the newest last: it appends each new lease to
+// its file, and the files are read from the least to the most recently modified. Distributions
+// differ in the folder they use.
+QHash<QString, QList<DhcpLease>> dhclientLeases(const QString &root)
+{
+    QHash<QString, QList<DhcpLease>> leases;
+    for (const QString &folder : {QStringLiteral("var/lib/dhcp"), QStringLiteral("var/lib/dhclient")}) {
+        const QDir dir(QDir(root).filePath(folder));
+        const QStringList names = dir.entryList({QStringLiteral("dhclient*.lease*")}, QDir::Files,
+                                                QDir::Time | QDir::Reversed);
+        for (const QString &name : names) {
+            QString interfaceName;
+            DhcpLease lease;
+            bool inLease = false;
+            const QList<QByteArray> lines = readContent(dir.filePath(name)).split('\n');
+            for (const QByteArray &line : lines) {
+                QByteArray statement = line.simplified();
+                // IPv6 blocks start with "lease6 {" and are passed over.
+                if (statement == "lease {") {
+                    inLease = true;
+                    interfaceName.clear();
+                    lease = DhcpLease();
+                    continue;
+                }
+                if (!inLease)
+                    continue;
+                if (statement == "}") {
+                    inLease = false;
+                    leases[interfaceName].append(lease);
+                    continue;
+                }
+                // "option dhcp-server-identifier 192.168.1.1;" and "fixed-address 192.168.1.20;"
+                // both become a key and a value.
+                if (statement.endsWith(';'))
+                    statement.chop(1);
+                if (statement.startsWith("option "))
+                    statement.remove(0, 7);
+                const qsizetype space = statement.indexOf(' ');
+                if (space < 0)
+                    continue;
+                const QByteArray key = statement.left(space);
+                const QByteArray value = statement.mid(space + 1);
+                if (key == "interface")
+                    interfaceName = QString::fromUtf8(value).remove(u'"');
+                else if (key == "fixed-address")
+                    lease.address = ipv4List(value).value(0);
+                else if (key == "dhcp-server-identifier")
+                    lease.servers = ipv4List(value);
+                else if (key == "netbios-name-servers")
+                    lease.winsServers = ipv4List(value);
+            }
+        }
+    }
+    return leases;
+}
+
+// Fills in the DHCP fields from the newest lease whose address the interface carries. Records
+// outlive their leases, so one for any other address says nothing about the present.
+void applyBoundLease(TAdaptorRow &row, const QList<DhcpLease> &leases)
+{
+    for (qsizetype i = leases.size() - 1; i >= 0; --i) {
+        const DhcpLease &lease = leases.at(i);
+        if (lease.address.isEmpty() || !row.addresses.contains(lease.address))
+            continue;
+        row.dhcpEnabled = 1;
+        row.dhcpServers = lease.servers;
+        row.primaryWinsServers = lease.winsServers.mid(0, 1);
+        return;
+    }
 }
 
 } // namespace
@@ -170,6 +289,7 @@
 {
     const QString base = QDir(root).filePath(QStringLiteral("sys/class/net"));
     const QHash<QString, QStringList> gateways = defaultGateways(QDir(root).filePath(QStringLiteral("proc/net/route")));
+    const QHash<QString, QList<DhcpLease>> recordedLeases = dhclientLeases(root);
 
     TAdaptorRows rows;
     QList<bool> ofDevice;
@@ -216,6 +336,11 @@
             row.addresses.append(address);
             row.masks.append(mask);
         }
+        // Done before the placeholder below, so that only a bound address can match a lease. The
+        // lease of systemd-networkd goes last, as the newest: its file is deleted with the lease.
+        QList<DhcpLease> leases = recordedLeases.value(name);
+        leases.append(networkdLease(root, row.index));
+        applyBoundLease(row, leases);
         // Addresses and masks stay paired one to one, including this placeholder pair.
         if (row.addresses.isEmpty()) { // as a disconnected adapter reports itself
             row.addresses.append(QStringLiteral("0.0.0.0"));
